When a test fails, its temporary game folder is deleted as the test ends, so the settings, scores and other files it wrote cannot be looked at afterwards. I'd like to be able to set `KU_KEEP_FAILED_FOLDERS` so that the folder of a test that has failed by the time of cleanup stays on disk and its path is printed. Without the variable, cleanup should work as it does today.

`~GameFolder` puts `XDG_DATA_HOME` back, returns to the old current directory, clears the program folder used for testing and then calls `fs::remove_all(root_, ignored)` whatever the result of the test was. Many tests here check files on disk, such as score files and settings files. When one of those checks fails, the files that would explain it are deleted moments later. One way to see them now is to stop the process in a debugger before the destructor runs.

The choice belongs in the destructor, because that is the one place where the folder is removed. The class declaration stays as it is, and an environment variable suits a harness that already takes its asset folder from `KU_ASSET_DIR`. I prefer keeping the folders of failed tests to keeping every folder, because a folder can hold a copy of the built assets, and a full run would fill `/tmp` with folders from passing tests. The restoring steps must still happen first in every case. Otherwise a kept folder would leave the process with a changed current directory and the next test with the wrong `XDG_DATA_HOME`. So the early return goes after `plat::SetProgramDirForTesting("")` and skips only the removal.

`::testing::Test::HasFailure()` tells whether the current test has failed so far, but it misses one case. If an exception such as `ProcessEnded` escapes a test body that holds a local `GameFolder`, the destructor runs during unwinding, before googletest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. The cost is that a test which creates its folder inside a `try` block and then catches `ProcessEnded` keeps that folder even though it passes. That can only happen with the variable set, and one folder too many is better than losing the one that matters.

Take a failed test whose `root_` is `/tmp/kestrow-test-Ab12Cd/`. At present the folder is gone after the destructor, whatever the environment holds. With `KU_KEEP_FAILED_FOLDERS=1`, the folder stays and standard error gets a line naming the suite and test and ending in `is kept at /tmp/kestrow-test-Ab12Cd/`. With the variable unset or set to an empty text, `KeepFailedFolder` returns false and `remove_all` runs as before. A passing test with the variable set to `1` also loses its folder as usual, unless an exception is unwinding. Outside a running test `current_test_info()` is null, so the message says "a failed test" instead of a name.

A test for this probably needs a child test program, since it has to fail on purpose. It should pin down that a failed assertion and an escaping exception each keep the folder, that an empty value keeps nothing, and that the current directory and `XDG_DATA_HOME` are restored even when the folder stays. Kept folders are never cleaned up by the harness, so whoever sets the variable has to delete them by hand.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/utilities.h"
@@ -73,6 +75,30 @@
   }
 }
 
+namespace {
+
+// Whether KU_KEEP_FAILED_FOLDERS asks for the folder of a failed test to stay, and the test that
+// is ending has failed. An empty value counts as unset.
+bool KeepFailedFolder() {
+  const char* keep = std::getenv("KU_KEEP_FAILED_FOLDERS");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception on its way out of a test is no failure to googletest until it has been caught
+  // there, which is after the test's local folder is gone. One that the test itself catches looks
+  // the same from here, so then a folder may stay that was not needed.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on standard error where the kept folder is.
+void ReportKeptFolder(const std::string& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "The folder of ";
+  if (test != nullptr) std::cerr << test->test_suite_name() << "." << test->name();
+  else std::cerr << "a failed test";
+  std::cerr << " is kept at " << root << "\n";
+}
+
+}  // namespace
+
 GameFolder::~GameFolder() {
   if (had_data_home_) setenv("XDG_DATA_HOME", old_data_home_.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
@@ -80,6 +106,11 @@
   // directory that is gone.
   plat::ChangeDir(old_dir_);
   plat::SetProgramDirForTesting("");
+  // Only the removal is left out: all that the next test relies on is put back by now.
+  if (KeepFailedFolder()) {
+    ReportKeptFolder(root_);
+    return;
+  }
   std::error_code ignored;
   // The form with an error code does not throw over a file that cannot be removed, which in a
   // destructor would end the program.
